Bank and preset paths on a network share are shortened badly. With the "first and last part" folder display, `\\server\share\Banks\Large` appears as `\...\Large`, so the user cannot tell which server it is on. A file directly in a share loses its server too, in that display and in the "last part only" one. A dot in a share name is also taken for a file extension when the path ends at the share. Please treat the leading `\\server\share` as one unit when folders are shortened and when extensions and titles are taken. Drive paths must look as they do now.

The shortening code in `ShortenFolderText` knows one kind of root, the drive. For `dirMode` 2 it looks for the first backslash, and when `HasDrive` is true it moves on to the next one, so that the first part is the drive plus its first folder. A network path has no drive, so the second search never happens. Its first backslash is at position 0, which makes the first part an empty string.

With `\\server\share\Banks\Large` the present lines set `cut` to 0 and build `shortForm` from an empty prefix, `\...\` and `Large`. The result `\...\Large` has 10 characters against 26, so the length comparison accepts it. The user sees a folder name with no hint of the server or the share, although the purpose of this mode is to keep both ends of the path.

`IsFullPath` already accepts two leading backslashes as a full path, so network paths are legitimate input here, and the model uses that function to decide whether a chosen path can be taken as it is. Such a path is therefore accepted, but the display code then has no notion of its root. I want that notion to exist once, next to `HasDrive`, and to be used wherever the text is taken apart.

I add `HasShare`, which holds the same test that `IsFullPath` spells out today, and `ShareLength`, which measures the leading `\\server\share`. It searches for the backslash after the server name, starting at position 2, and then for the one after the share name. If either is missing, the text ends inside the root and its full size is the answer. For `\\server\share\Banks\Large` the length is 14. `IsShareOnly` then says whether the root is all there is.

The search for the end of the first part moves to `FirstPartEnd`, which answers for both kinds of root. For a network path with something after the share it returns `ShareLength`, and for a text that is no network path it does the same drive-aware search as before. The example now gets a `cut` of 14 and becomes `\\server\share\...\Large`, which has 24 characters and still passes the comparison with 26. `C:\Banks\Piano\Large` keeps its `cut` of 8 and its present short form.

I considered keeping the first folder below the share as well, since a drive path keeps `C:\Banks`. However, a share name usually says what the folder tree is for, much as a first folder does on a drive, and server names can be long. Stopping after the share keeps the text short. The existing comparison still protects short paths: `\\server\share\Large` has 20 characters, its short form would have 24, so it stays whole.

A file directly in a share needs care, because `ShortenPathText` hands over the folder without its trailing backslash. For `\\server\share\a.fxp` the folder is `\\server\share`, and `LastPart` reduces that to `share`, which looks like an ordinary relative folder. Mode 2 turns the same folder into `\...\share`. With `LastPart` returning a text that is only a share unchanged, both modes show `\\server\share`. `FirstPartEnd` returns `npos` for such a text, so mode 2 reaches that same result through its existing fallback to `LastPart`. In mode 1, a folder below the share, such as `\\server\share\Banks`, still gives `Banks`.

The same confusion affects dots. `PathExtension` only asks whether the last dot lies before the start of the last part, and in `\\nas\banks.old` that part starts at 6 while the dot is at 11. It therefore returns `.old`, although `banks.old` is the share and no file is named at all. Returning an empty string when the path is only a share fixes this. The bank menu calls `ReplacePathExtension` with an empty replacement, which probably measures the extension through this function, so a share name would then survive there whole. In a path such as `\\nas\banks.old\Hall.fxp`, the extension is still `.fxp`.

`PathTitle` has to change with it, because it passes only the name to `PathExtension`, and the name `banks.old` alone no longer shows that it came from a share. Passing the full path keeps that information, so the title of `\\nas\banks.old` becomes `banks.old` instead of `banks`. For any path that names a file the subtraction is unchanged, because the extension is taken from the last part in both forms. In `ShortenPathText`, a path that is only a share has no file name to split off, so I send it to `ShortenFolderText` even when `withFileName` is true.

I leave the `showDrive` choice alone. Its condition depends on `HasDrive`, so hiding drives continues to affect only texts with a drive letter, and a share stays visible. Removing the server name there would bring back the ambiguity that this work is meant to end. `IsFullPath` gives the same answers as before, since `HasShare` is the very condition it replaces.

Tests should pin down `\\server\share\Banks\Large` in mode 2, the shorter `\\server\share\Large` that stays whole, and `\\server\share\a.fxp` with its file name in modes 1 and 2. For dots, `\\nas\banks.old` should have no extension and the title `banks.old`, while a file below that share keeps its extension. A few drive paths belong beside them, above all `C:\Banks` in mode 2, which must still come out as `Banks`. I still have to check whether any present test expects the old form for a network folder.

@@ -3,7 +3,8 @@
  * last dot. ShortenPathText splits off the file name and hands the folder to ShortenFolderText,
  * which removes a hidden drive first and then shortens what is left. The extension and title
  * functions find the name through NameStart, so a dot in a folder name is not taken for an
- * extension.
+ * extension. The \\server\share that starts a network path counts as one part, which is neither
+ * split when a folder is shortened nor searched for an extension.
  */
 #include "fx/convolution/model/VpPathText.h"
 
@@ -18,11 +19,52 @@
     return text.size() > 1 && text[1] == ':';
 }
 
-// The part after the last "\" (the whole text when there is none or nothing follows it).
+bool HasShare(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '\\' && text[1] == '\\';
+}
+
+// The length of the "\\server\share" that starts a network path, 14 for \\server\share\Banks.
+// It is the whole length when the text ends before or with the share name, and 0 when the text is
+// no network path.
+size_t ShareLength(const std::string& text)
+{
+    if (!HasShare(text))
+        return 0;
+    const size_t serverEnd = text.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return text.size();
+    const size_t shareEnd = text.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? text.size() : shareEnd;
+}
+
+// A network path without any folder or file after the share.
+bool IsShareOnly(const std::string& text)
+{
+    return HasShare(text) && ShareLength(text) == text.size();
+}
+
+// The position of the "\" that ends the first part (npos when nothing follows that part). The
+// first part is the share of a network path. Otherwise it runs to the first "\", or to the first
+// one after the drive when a drive is shown.
+size_t FirstPartEnd(const std::string& text)
+{
+    if (IsShareOnly(text))
+        return std::string::npos;
+    if (HasShare(text))
+        return ShareLength(text);
+    const size_t cut = text.find('\\');
+    if (cut != std::string::npos && HasDrive(text))
+        return text.find('\\', cut + 1);
+    return cut;
+}
+
+// The part after the last "\" (the whole text when there is none, when nothing follows it or when
+// the text is only a network share).
 std::string LastPart(const std::string& text)
 {
     const size_t slash = text.find_last_of('\\');
-    if (slash == std::string::npos || slash + 1 == text.size())
+    if (IsShareOnly(text) || slash == std::string::npos || slash + 1 == text.size())
         return text;
     return text.substr(slash + 1);
 }
@@ -53,21 +95,21 @@
         return LastPart(shown);
     if (display.dirMode != 2)
         return shown;
-    // The first part runs to the first "\" after the drive when a drive is shown.
-    size_t cut = shown.find('\\');
-    if (cut != std::string::npos && HasDrive(shown))
-        cut = shown.find('\\', cut + 1);
+    const size_t cut = FirstPartEnd(shown);
     if (cut == std::string::npos)
         return LastPart(shown);
     // For C:\Banks\Piano\Large the cut is 8 and the short form C:\Banks\...\Large has 18
     // characters against 20. C:\A\B\C would grow from 8 to 10, so it stays whole.
+    // For \\server\share\Banks\Large the cut is 14 and the short form \\server\share\...\Large
+    // has 24 characters against 26.
     std::string shortForm = shown.substr(0, cut) + "\\...\\" + LastPart(shown);
     return shortForm.size() <= shown.size() ? shortForm : shown;
 }
 
 std::string ShortenPathText(const std::string& path, const tVpPathDisplay& display, bool withFileName)
 {
-    if (!withFileName)
+    // A path that is only a network share names no file, so it is shown as a folder.
+    if (!withFileName || IsShareOnly(path))
         return ShortenFolderText(path, display);
     const size_t start = NameStart(path);
     std::string name = path.substr(start);
@@ -87,12 +129,15 @@
 
 bool IsFullPath(const std::string& path)
 {
-    return HasDrive(path) || (path.size() > 2 && path[0] == '\\' && path[1] == '\\');
+    return HasDrive(path) || HasShare(path);
 }
 
 std::string PathExtension(const std::string& path)
 {
     const size_t start = NameStart(path);
+    // In \\nas\banks.old the dot belongs to the name of the share.
+    if (IsShareOnly(path))
+        return std::string();
     // In C:\v1.2\bank the last dot is at 5 and the name starts at 8, so there is no extension.
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos || dot < start ? std::string() : path.substr(dot);
@@ -106,5 +151,6 @@
 std::string PathTitle(const std::string& path)
 {
     const std::string name = path.substr(NameStart(path));
-    return name.substr(0, name.size() - PathExtension(name).size());
+    // The extension is taken from the whole path, because the name alone does not show a share.
+    return name.substr(0, name.size() - PathExtension(path).size());
 }
